Several finance tests pass when the request they rely on has failed. A refused list read looks the same as an empty list, so checks that a user has no transactions, accounts, subscriptions or budgets can succeed for the wrong reason. Some tests also expect rows to be absent or refused without first showing that the setup created them. Please make the empty-list checks fail when the read itself is refused, and have the validation, range, edit, deletion and isolation tests confirm their starting data. Existing checks should stay at least as strict.

The weakness starts with how an error answer reaches the tests. `Reply::data()` gives the payload, and for an error answer it gives null. In nlohmann::json a null value has size 0. The `transactions()` helper returns `data()` directly and discards the status, so a caller that looks only at `size()` cannot tell a 401 or a 500 from a successful answer with no rows.

For checks that expect rows this does no harm, because a null payload cannot have size 1 or 3. For checks that expect none, it defeats the purpose. The validation test ends by comparing `ledger.transactions().size()` with 0, and the edit test ends the same way after the owner's delete. The budget check, the subscription check after both deletions and two of the three list checks for Bob follow the same pattern with `server.get(...).data().size()`.

A concrete case shows the effect. Suppose Bob's read of `/api/v1/accounts` is answered with 401 because his token is not accepted. Today `data()` is null, its size is 0, and the comparison with `size_t(0)` passes, although nothing has been learned about isolation. With the status taken into account, the same answer has to yield a value that cannot equal 0, while a 200 answer without rows still yields 0.

I want that rule in one place, so `Ledger` gets a `rowCount` helper that takes a path and returns an `int`. It returns the payload size when the status is 200 and -1 otherwise. A thin `transactionCount` on top of it accepts the same optional query as `transactions()`. The checks stay one line long, and a failed read shows up as -1 against the expected count.

Returning the negated status would say more in a failure message, but `Reply::status` defaults to 0, and negating 0 gives 0 again. If a reply ever kept that default, an empty-list check would pass exactly as it does now. A fixed -1 has no such hole.

I also considered making `transactions()` itself throw or return something special on an error. That would change a helper that other tests already use to read records, and it would do nothing for accounts, subscriptions or budgets, which are read without it. A separate counting helper leaves the existing reads alone.

I do not require the payload to be a JSON array. The server probably sends an empty array when there are no rows, but these tests do not establish that, and the status is what separates a refusal from an empty answer. Requiring 200 is enough for the problem at hand. It does assume that the list routes answer 200 on success, which is probably so and shows up at once if it is not.

The second half of the problem is setup that is never confirmed. `Ledger::account` and `Ledger::category` give an empty string when the payload is an object without an id. In the validation test those ids feed the rows about another user's account, the user's own account and an income category. An empty id would probably be refused on the same field as the real one, so such a row could pass without testing ownership or category kind. I therefore require all three ids to be non-empty before the request is built.

That stricter check brings one small risk. The category is called "Μισθός", an ordinary word for salary that a new user's default categories may already contain, and I would have to check whether the server accepts a repeated name. Giving the test category a more distinctive name removes the question, and the test needs only that its kind is `income`.

At the end of the validation test I want three things beyond the 400. Neither the user nor the owner of the foreign account may have gained a transaction, and both of those reads must succeed. Then an ordinary expense of 1200 on 2026-03-01 against the user's own account must be stored and raise the count to 1. This rules out a server that refuses every transaction, and it shows that the list read would have revealed an unwanted row.

The range test has the same gap in another form. It posts expenses on five dates and expects three of them in March. If the posts for 2026-02-28 and 2026-04-01 were refused, the March answer would still hold three rows and the exclusion would look correct. Asking for 2026-02-01 to 2026-04-30 must give 5, and each of the two outer dates must give 1 on its own. The range from 2026-03-11 to 2026-03-30 lies between two of the dates, so it must give 0 from a successful read. I pass explicit dates because I do not want to rely on what the server does by default with future entries.

In the edit test, the two 404 answers for the intruder say nothing about whether the row survived untouched. Before the owner's delete I read the list and expect one row with the same id and `amountCents` of 500, not the 1 that the intruder sent. The intruder's own list must be empty. After the delete the count is 0, and both accounts return to a balance of 0, since they are opened with 0 and hold no other transaction.

The deletion tests need a visible before and after. A budget list that is empty at the end proves something only if it held one entry earlier, and the null `accountId` and `categoryId` mean something only if both were set before the deletions. For subscriptions, the refused `deleteCharges=2` must leave two subscriptions and five charges. Deleting the first with `deleteCharges=0` must then leave one subscription and still five charges, and only the second deletion brings the charges down to three.

For isolation, Anna's side has to be filled before Bob's emptiness counts. She has one account, one subscription and two transactions: the income she enters and the charge due on 2026-03-01, because the next monthly charge falls after the test clock's 2026-03-15. Bob's three lists must then be empty through successful reads. None of this touches the server, and no existing expectation is relaxed, because every replaced comparison with 0 now also demands a 200 answer.

@@ -90,6 +90,23 @@
     Json transactions(const std::string &query = "")
     {
         return server.get("/api/v1/transactions" + query, token).data();
+    }
+
+    // Returns the number of rows in the list at the path, or -1 when the answer is not 200. The
+    // data of an error answer is null and a null Json has size 0, so a check for an empty list
+    // must count through here: a refused read then fails it instead of passing as "no rows".
+    int rowCount(const std::string &path)
+    {
+        const Reply reply = server.get(path, token);
+        if (reply.status != 200)
+            return -1;
+        return static_cast<int>(reply.data().size());
+    }
+
+    // Counts transactions by the rule of rowCount(); the query is the same as for transactions().
+    int transactionCount(const std::string &query = "")
+    {
+        return rowCount("/api/v1/transactions" + query);
     }
 };
 
@@ -182,7 +199,14 @@
         const std::string otherAccount = other.account("Ξένος", 0, "2026-01-01");
         Ledger ledger{server, server.signedInUser("val@example.org")};
         const std::string own = ledger.account("Δικός", 0, "2026-01-01");
-        const std::string income = ledger.category("Μισθός", "income");
+        // The name is one that the default categories are unlikely to hold already.
+        const std::string income = ledger.category("Μισθός δοκιμής", "income");
+        // The helpers return an empty id when creation is refused, and an empty id in the body could
+        // be refused for that reason alone. The rows with markers prove something only with real
+        // ids.
+        QVERIFY(!otherAccount.empty());
+        QVERIFY(!own.empty());
+        QVERIFY(!income.empty());
         std::string text = changeText.toStdString();
         // Only the first occurrence of each marker is replaced, which is enough because each row
         // uses a marker at most once.
@@ -205,8 +229,15 @@
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.errorCode(), std::string("VALIDATION"));
         QCOMPARE(QString::fromStdString(reply.body["error"]["details"]["field"].get<std::string>()), field);
-        // A refused request must leave no transaction behind.
-        QCOMPARE(ledger.transactions().size(), size_t(0));
+        // A refused request must leave no transaction behind, neither with the sender nor with the
+        // owner of the foreign account.
+        QCOMPARE(ledger.transactionCount(), 0);
+        QCOMPARE(other.transactionCount(), 0);
+        // The same expense without a bad field is stored, so the refusal was about that field and
+        // the list would have shown an unwanted row.
+        ledger.transaction("expense", "2026-03-01", 1200, own);
+        QCOMPARE(ledger.transactionCount(), 1);
+        QCOMPARE(other.transactionCount(), 0);
     }
 
     void transactionsListNewestFirstWithinRange()
@@ -218,6 +249,13 @@
         // 02-28 and 04-01, giving 3 results ordered newest first.
         for (const char *date : {"2026-02-28", "2026-03-01", "2026-03-10", "2026-03-31", "2026-04-01"})
             ledger.transaction("expense", date, 100, bank);
+        // All five are stored, the two outside March included, so it is the range that leaves those
+        // two out below and not a refused request.
+        QCOMPARE(ledger.transactionCount("?from=2026-02-01&to=2026-04-30&limit=1000"), 5);
+        QCOMPARE(ledger.transactionCount("?from=2026-02-28&to=2026-02-28"), 1);
+        QCOMPARE(ledger.transactionCount("?from=2026-04-01&to=2026-04-01"), 1);
+        // A range that falls between two of the dates is answered normally, with no rows.
+        QCOMPARE(ledger.transactionCount("?from=2026-03-11&to=2026-03-30"), 0);
         const Json march = ledger.transactions("?from=2026-03-01&to=2026-03-31&limit=1000");
         QCOMPARE(march.size(), size_t(3));
         QCOMPARE(march[0]["date"].get<std::string>(), std::string("2026-03-31"));
@@ -255,8 +293,18 @@
         // same as a missing one; only then does the owner's delete succeed.
         QCOMPARE(server.del("/api/v1/transactions/" + id, nullptr, intruder.token).status, 404);
         QCOMPARE(server.patch("/api/v1/transactions/" + id, {{"amountCents", 1}}, intruder.token).status, 404);
+        // The refused requests left the row as it was, with the amount of 500 and not the
+        // intruder's 1, and gave the intruder nothing.
+        const Json kept = ledger.transactions();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0]["id"].get<std::string>(), id);
+        QCOMPARE(kept[0]["amountCents"].get<int>(), 500);
+        QCOMPARE(intruder.transactionCount(), 0);
         QCOMPARE(server.del("/api/v1/transactions/" + id, nullptr, ledger.token).status, 200);
-        QCOMPARE(ledger.transactions().size(), size_t(0));
+        // With the only transaction gone, both accounts are back at their opening balance of 0.
+        QCOMPARE(ledger.transactionCount(), 0);
+        QCOMPARE(ledger.balance(bank), std::int64_t(0));
+        QCOMPARE(ledger.balance(cash), std::int64_t(0));
     }
 
     void deletingAccountOrCategoryKeepsTransactions()
@@ -269,13 +317,20 @@
         // its budget, while the transaction stays with a null accountId and categoryId.
         server.put("/api/v1/budgets/" + food, {{"monthlyCents", 20000}}, ledger.token);
         ledger.transaction("expense", "2026-03-02", 500, bank, nullptr, food);
+        // The budget and both references exist before the deletions, so their absence afterwards is
+        // the work of the deletions.
+        QCOMPARE(ledger.rowCount("/api/v1/budgets"), 1);
+        const Json before = ledger.transactions();
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(!before[0]["accountId"].is_null());
+        QVERIFY(!before[0]["categoryId"].is_null());
         QCOMPARE(server.del("/api/v1/accounts/" + bank, nullptr, ledger.token).status, 200);
         QCOMPARE(server.del("/api/v1/categories/" + food, nullptr, ledger.token).status, 200);
         const Json list = ledger.transactions();
         QCOMPARE(list.size(), size_t(1));
         QVERIFY(list[0]["accountId"].is_null());
         QVERIFY(list[0]["categoryId"].is_null());
-        QCOMPARE(server.get("/api/v1/budgets", ledger.token).data().size(), size_t(0));
+        QCOMPARE(ledger.rowCount("/api/v1/budgets"), 0);
     }
 
     void accountsAndCategoriesArchiveAndUpdate()
@@ -368,10 +423,15 @@
         // A deleteCharges value of 2 is refused with VALIDATION.
         QCOMPARE(server.del("/api/v1/subscriptions/" + drop + "?deleteCharges=2", nullptr, ledger.token).errorCode(),
                  std::string("VALIDATION"));
+        // The refused request removed neither a subscription nor a charge.
+        QCOMPARE(ledger.rowCount("/api/v1/subscriptions"), 2);
+        QCOMPARE(ledger.transactionCount(), 3 + 2);
         // With deleteCharges=0 the booked charges stay but lose their subscriptionId while keeping
         // the kind "subscription". With deleteCharges=1 they go, leaving only the three 500-cent
         // charges.
         QCOMPARE(server.del("/api/v1/subscriptions/" + keep + "?deleteCharges=0", nullptr, ledger.token).status, 200);
+        QCOMPARE(ledger.rowCount("/api/v1/subscriptions"), 1);
+        QCOMPARE(ledger.transactionCount(), 3 + 2);
         QCOMPARE(server.del("/api/v1/subscriptions/" + drop + "?deleteCharges=1", nullptr, ledger.token).status, 200);
         const Json left = ledger.transactions();
         QCOMPARE(left.size(), size_t(3));
@@ -380,7 +440,7 @@
             QVERIFY(charge["subscriptionId"].is_null());
             QCOMPARE(charge["expenseKind"].get<std::string>(), std::string("subscription"));
         }
-        QCOMPARE(server.get("/api/v1/subscriptions", ledger.token).data().size(), size_t(0));
+        QCOMPARE(ledger.rowCount("/api/v1/subscriptions"), 0);
     }
 
     void usersNeverSeeEachOther()
@@ -394,9 +454,15 @@
         const std::string annaBank = anna.account("Anna", 1000, "2026-01-01");
         anna.transaction("income", "2026-03-01", 500, annaBank);
         anna.subscription("Anna sub", 100, 1, "2026-03-01", annaBank);
-        QCOMPARE(server.get("/api/v1/accounts", bob.token).data().size(), size_t(0));
-        QCOMPARE(bob.transactions().size(), size_t(0));
-        QCOMPARE(server.get("/api/v1/subscriptions", bob.token).data().size(), size_t(0));
+        // Anna's own lists are filled first: one account, the income and the 03-01 charge, and one
+        // subscription. Without them Bob's empty lists would say nothing about isolation.
+        QCOMPARE(anna.rowCount("/api/v1/accounts"), 1);
+        QCOMPARE(anna.transactionCount(), 2);
+        QCOMPARE(anna.rowCount("/api/v1/subscriptions"), 1);
+        // Bob's reads must succeed and be empty; a refused read counts as -1.
+        QCOMPARE(bob.rowCount("/api/v1/accounts"), 0);
+        QCOMPARE(bob.transactionCount(), 0);
+        QCOMPARE(bob.rowCount("/api/v1/subscriptions"), 0);
         QCOMPARE(server.patch("/api/v1/accounts/" + annaBank, {{"name", "mine"}}, bob.token).status, 404);
         QCOMPARE(server.del("/api/v1/accounts/" + annaBank, nullptr, bob.token).status, 404);
         const Json summary = server.get("/api/v1/summary?year=2026", bob.token).data();
